The Transform test for kept world values promises more than it checks. Its last case says a move of the middle's new parent must reach the leaf, but the leaf is not read after the reparenting, so it has no up-to-date value to lose. The orientation check also looks at one axis, which a roll leaves in place. Make the test able to expose stale leaf values and wrong rolls.

The case "middle's new parent moved" reparents the middle, reads m.position() and then moves o. Its comment says that the move must reach the middle and the leaf below it through the new link. However, Transform keeps world values per object, and a read refreshes only that transform and the ones above it. SetParent probably marks the whole subtree stale, as the class comment in Transform.h describes, so the leaf is still stale when o moves. MarkStale then goes from o to the middle and returns at once at the leaf. The leaf is worked out afresh later anyway, so this case says nothing about whether the mark travels past the middle.

The second weakness is in the checks. Orientation is compared only through t.forward(), and a roll about Z maps (0, 0, 1) to itself. For a roll of 90 degrees, the present check expects (0, 0, 1) and also gets (0, 0, 1) from a rotation that ignored the roll. WorldPose holds the rotation separately from the matrix, so correct positions do not prove that the rotation is correct too. With the other axes compared as well, the same wrong rotation gives up as (0, 1, 0) where (-1, 0, 0) is expected, and right as (1, 0, 0) where (0, 1, 0) is expected.

I keep the existing case, because a fresh middle above a stale leaf is a state worth covering, and I correct its comment to say just that. A separate case reads the leaf between the reparenting and the change. It reaches the leaf with m.GetChild(0), so the signature of change and the other cases stay as they are. It reads InverseTransformPoint as well as position, because the inverse has its own stale flag and is probably computed only on demand; reading the position alone would leave no old inverse to displace.

The new case rolls o instead of moving it, so that it depends on both improvements. After the reparenting the leaf stands at (0, 3, 0), and the roll of 90 degrees about o takes it to (-2, 3, 0). If the mark stopped at the middle, the leaf would still report (0, 3, 0), and its kept inverse would map the new position to (-2, 0, 0) instead of the origin. Its up axis would also stay at +Y. The forward axis is +Z before and after, which is exactly why it cannot be the sole witness.

Comparing right and up in addition to forward, for each case, is simpler than choosing a suitable axis per case, and it still holds if someone adds a turn about X or Y. Comparing quaternions directly would be awkward, since q and -q are the same rotation. The expected axes come from the rotation that the test already rebuilds from local values, so no expected numbers have to be written per case. Nothing in Transform has to change, and the position, inverse, forward and scale checks remain.

@@ -92,11 +92,21 @@
         {"middle moved under another", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         {"middle's new parent moved", [](Transform&, Transform& m, Transform& o) {
              // The read between the two changes makes the middle keep world values under its new
-             // parent. The move that follows must then reach it, and the leaf below, through the
-             // new link.
+             // parent, while the leaf below stays out of date. The move that follows must then
+             // reach the middle through the new link, or the leaf is worked out from an old one.
              m.SetParent(&o, false);
              (void)m.position();
              o.SetLocalPosition({0, -4, 0});
+         }},
+        {"middle's new parent rolled, leaf kept", [](Transform&, Transform& m, Transform& o) {
+             // Here the leaf is read under the new parent, which brings the middle up to date too,
+             // so the roll has to reach past the middle. The inverse is kept apart from the other
+             // world values and needs a read of its own. The roll takes the leaf from (0, 3, 0)
+             // to (-2, 3, 0) and its up axis from +Y to -X; its forward axis stays at +Z.
+             m.SetParent(&o, false);
+             const Transform& leaf = m.GetChild(0);
+             (void)leaf.position(), (void)leaf.InverseTransformPoint({});
+             o.SetLocalEulerAngles({0, 0, 90});
          }},
     };
     for (const auto& c : cases) {
@@ -136,6 +146,11 @@
         // The leaf's own world position must map back to its local origin, which exercises the
         // kept inverse as well as the forward matrix.
         ExpectVec(t.InverseTransformPoint(glm::vec3(expected[3])), {0, 0, 0});
+        // A turn about one axis leaves that axis where it was, so a single axis can hide a wrong
+        // rotation: a roll of 90 moves right to +Y and up to -X but keeps forward at +Z. Any turn
+        // shows in at least two of the three.
+        ExpectVec(t.right(), rotation * kRight);
+        ExpectVec(t.up(), rotation * kUp);
         ExpectVec(t.forward(), rotation * kForward);
         ExpectVec(t.lossyScale(), scale);
         // The middle may hang under either root by now, so both are destroyed, and a frame is run
